Changes to a definition list are not all-or-nothing. Loading restores the old content when the new content is rejected, but adding, inserting, deleting, moving, clearing and assigning do not. Assigning from a source that holds the same name twice even loses the old definitions and keeps part of the new ones. A caller that catches the error is left with a half-changed table description. Each of these operations should leave the list's definitions and their order as they were when it raises. A successful assignment should notify the list's class once, with the complete content.

The list already has a rule for failure, but it applies that rule in one place only. LoadFromStream reads into a separate vector, swaps it in and calls Changed. If Changed throws, it swaps the old items back, calls Changed again for them and rethrows. Its comment says why: Changed may reject the new content. The other operations call the same Changed after altering m_items, and none of them handles a throw.

The simplest case is Append. It pushes the new definition into m_items and then calls Changed. If Changed throws, the caller gets an exception instead of a reference, yet the definition stays at the end of the list. Insert has the same defect at an arbitrary position. In both cases the caller reasonably believes that nothing was added, so a second attempt leaves two definitions where one was wanted.

Delete and Clear are worse, because they destroy the definitions before Changed runs. Take a list holding A, B and C, with a subclass that refuses to lose B. Today Delete(1) erases B and then raises, which leaves A and C, and B can no longer be recovered. Under the new lines B is held in a local pointer until Changed returns, so after the error the list is again A, B, C.

Assign has a second problem that does not need Changed to throw at all. It calls Clear first and then checks each source name just before copying that definition. Suppose the target holds A and B, and the source holds X, Y and a second X. Today A and B are gone, X and Y are added, and the check then raises on the third definition, so the target ends as X, Y. With the new lines the same call raises the same error from the same check, but the target still holds A and B.

Assign also notifies more often than it should. Clear calls Changed, every Add calls it before the new definition has received its content, and a last call follows the loop. For a source of three definitions that makes five calls, and three of them present a definition that is still blank. Once a rejection undoes the operation, judging such intermediate states makes no sense, because an assignment with a valid result could be refused halfway. I therefore want one call, made when all copies are complete.

The natural solution is to move the recovery sequence out of LoadFromStream and share it. A small function template, ChangedOrUndo, takes two callables: one that notifies and one that restores the former items. It runs the first, and on an exception it runs the second, notifies again and rethrows. The second notification matters because a subclass may have computed something from the rejected content before it threw, and that has to be computed again from the restored items.

I considered a protected member function instead, but that would need a new declaration in the class, and nothing outside this file has to know about the mechanism. A file-local template with lambdas is enough, since a lambda written inside a member function may call the protected Changed and reach m_items. Another option is to copy the whole vector before every operation, but the items are unique_ptrs, so a copy would mean cloning every definition. References that callers hold would then no longer point to the restored objects.

Each undo step should not be able to fail, otherwise the recovery itself could lose data. Append undoes with pop_back and Insert with an erase, neither of which allocates. Delete reinserts into a vector that has just released one element, so the capacity is already there. Clear, Assign and LoadFromStream only swap two vectors. In all of these the surviving definitions are the same objects at the same addresses, so references to them remain valid after a failed operation.

Move needs an inverse, and the operation itself provides one. Moving 0 to 2 in A, B, C gives B, C, A, and moving 2 to 0 in that result gives A, B, C again. I put the erase and insert steps into a helper, MoveItem, and call it with from and to exchanged for the undo. The comment that explains the final position moves along with the code. The bounds checks and the early return for equal positions stay in front, so they still run before anything is touched.

For Assign I have a choice about where the copies are built. A separate vector, as in LoadFromStream, would keep m_items untouched until the end, but CheckNameFree is called on the list itself, so the duplicate check would need a second version. Instead I swap the former items into a local vector and build the copies in m_items. The name check then works unchanged, and InternalAddCreated starts from an empty list, as it does today after Clear.

That choice gives Assign two failure points, which need different handling. If the name check, InternalAddCreated or the copying of a definition throws, Changed has not run yet, so swapping the former items back is enough. If Changed itself throws at the end, the shared recovery applies. The early return for self-assignment is still needed, because the swap would empty the source just as Clear did, and only its comment has to name the new cause.

One consequence deserves a mention. If the content of a list is already unacceptable, for instance because a definition was altered directly, a Delete that does not fully cure the problem is undone, whereas today it would raise and still take effect. That follows from the rule, and such a list can still be corrected through the definition itself. In that situation the second notification may also throw, and then its error replaces the first one. LoadFromStream already behaves that way, and I keep it so that there is one behaviour throughout.

For successful calls, adding, inserting, deleting, moving, clearing and loading give the same items in the same order, with one notification each. Subclasses such as the field and constraint lists call Append and Delete directly, so they gain the guarantee without any change of their own. The one visible difference on success is the single notification in Assign. A subclass that counted the intermediate calls would notice it, but one that derives its state from the current items should not, and that is probably how they are written.

A test should use a small list class whose Changed throws on demand and records the names it sees. For each operation it should compare names and order before and after a rejected call, and check that a reference taken earlier still matches Item at the same index. It should also assign a source with a repeated name to a filled list and expect the old content afterwards. Finally, a successful assignment of three definitions should record exactly one notification, with all three names present.

@@ -1,4 +1,6 @@
-// The list keeps unique_ptrs in a vector; positions are checked before use.
+// The list keeps unique_ptrs in a vector; positions are checked before use. An operation that
+// raises, whether by its own checks or because Changed rejects the result, leaves the list with
+// the definitions and the order it had before.
 #include "tables/QDBMetaObjectDef.h"
 
 #include <algorithm>
@@ -11,6 +13,37 @@
 
 namespace qdb {
 
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<TQDBMetaObjectDef>>;
+
+// Runs changed after the items of a list were altered. If it rejects the new content, undo puts
+// the former items back and changed runs again for them before the error goes on, so that
+// whatever a subclass derives from the items matches them again.
+// undo must not throw: it may only swap, erase, or insert within the capacity already there.
+template <typename ChangedCall, typename UndoCall>
+void ChangedOrUndo(ChangedCall changed, UndoCall undo) {
+    try {
+        changed();
+    } catch (...) {
+        undo();
+        changed();
+        throw;
+    }
+}
+
+// Moves one item; both positions must be valid. Erasing first and then inserting at to leaves the
+// item at final position to: moving 0 to 2 in [A, B, C] gives [B, C, A]. Calling it again with
+// the positions exchanged restores the former order. Nothing is allocated, since the erased
+// item's place is free when the insert comes.
+void MoveItem(ItemList& items, int32_t from, int32_t to) {
+    auto def = std::move(items[static_cast<size_t>(from)]);
+    items.erase(items.begin() + from);
+    items.insert(items.begin() + to, std::move(def));
+}
+
+}  // namespace
+
 // Equality is the default locale collation's SameText, so IndexOf and CheckNameFree match names in
 // that collation's sense rather than byte for byte.
 bool SameName(std::string_view a, std::string_view b) {
@@ -82,7 +115,7 @@
 
 TQDBMetaObjectDef& TQDBMetaObjectDefs::Append(std::unique_ptr<TQDBMetaObjectDef> def) {
     m_items.push_back(std::move(def));
-    Changed();
+    ChangedOrUndo([this] { Changed(); }, [this] { m_items.pop_back(); });
     return *m_items.back();
 }
 
@@ -98,31 +131,34 @@
     // where it is, so the reference remains valid.
     TQDBMetaObjectDef& ref = *def;
     m_items.insert(m_items.begin() + index, std::move(def));
-    Changed();
+    ChangedOrUndo([this] { Changed(); }, [&] { m_items.erase(m_items.begin() + index); });
     return ref;
 }
 
 void TQDBMetaObjectDefs::Delete(int32_t index) {
     Item(index);
+    // The definition is kept until Changed has accepted the list without it, so that the same
+    // object can return to its place.
+    auto def = std::move(m_items[static_cast<size_t>(index)]);
     m_items.erase(m_items.begin() + index);
-    Changed();
+    ChangedOrUndo([this] { Changed(); },
+                  [&] { m_items.insert(m_items.begin() + index, std::move(def)); });
 }
 
 void TQDBMetaObjectDefs::Move(int32_t from, int32_t to) {
     Item(from);
     Item(to);
     if (from == to) return;
-    // Erasing first and then inserting at to leaves the item at final position to: moving 0 to 2
-    // in [A, B, C] gives [B, C, A].
-    auto def = std::move(m_items[static_cast<size_t>(from)]);
-    m_items.erase(m_items.begin() + from);
-    m_items.insert(m_items.begin() + to, std::move(def));
-    Changed();
+    MoveItem(m_items, from, to);
+    ChangedOrUndo([this] { Changed(); }, [&] { MoveItem(m_items, to, from); });
 }
 
 void TQDBMetaObjectDefs::Clear() {
-    m_items.clear();
-    Changed();
+    // The definitions are destroyed at the end of this function, once Changed has accepted the
+    // empty list.
+    ItemList previous;
+    previous.swap(m_items);
+    ChangedOrUndo([this] { Changed(); }, [&] { m_items.swap(previous); });
 }
 
 void TQDBMetaObjectDefs::CheckNameFree(std::string_view name) const {
@@ -132,21 +168,32 @@
 }
 
 void TQDBMetaObjectDefs::Assign(const TQDBMetaObjectDefs& source) {
-    // Self-assignment returns early, since Clear would otherwise empty the source before copying.
+    // Self-assignment returns early, since the swap below would otherwise empty the source before
+    // copying.
     if (this == &source) return;
-    Clear();
-    for (const auto& item : source.m_items) {
-        // Each name is checked against those copied so far, so a duplicate within source raises
-        // after the earlier definitions were added.
-        CheckNameFree(item->Name());
-        Add().Assign(*item);
+    ItemList previous;
+    previous.swap(m_items);
+    try {
+        for (const auto& item : source.m_items) {
+            // Each name is checked against those copied so far, so a duplicate within source
+            // raises here.
+            CheckNameFree(item->Name());
+            auto def = InternalAddCreated();
+            def->Assign(*item);
+            m_items.push_back(std::move(def));
+        }
+    } catch (...) {
+        // Changed has not run for any of the copies, so the former items return without it.
+        m_items.swap(previous);
+        throw;
     }
-    Changed();
+    // One call for the complete content; Changed never sees a partly copied list.
+    ChangedOrUndo([this] { Changed(); }, [&] { m_items.swap(previous); });
 }
 
 void TQDBMetaObjectDefs::LoadFromStream(TQDBStream& stream) {
     // Read into a new vector so that a damaged stream leaves the list as it was.
-    std::vector<std::unique_ptr<TQDBMetaObjectDef>> items;
+    ItemList items;
     const int32_t count = ReadMetadataCount(stream);
     for (int32_t i = 0; i < count; ++i) {
         // A stream error while reading throws before m_items is touched.
@@ -154,16 +201,9 @@
         def->LoadFromStream(stream);
         items.push_back(std::move(def));
     }
+    // After the swap, items holds the old definitions until Changed has accepted the new ones.
     m_items.swap(items);
-    try {
-        Changed();
-    } catch (...) {
-        // If Changed rejects the new content, the old items are swapped back and Changed runs
-        // again for them before the error goes on.
-        m_items.swap(items);
-        Changed();
-        throw;
-    }
+    ChangedOrUndo([this] { Changed(); }, [&] { m_items.swap(items); });
 }
 
 void TQDBMetaObjectDefs::SaveToStream(TQDBStream& stream) const {
